The port fuzz target sets the MTU once before the first step of a run, and its steps can add flow rules but never take one away. A driver that mishandles a rule's removal or a new MTU while packets are on the wire or waiting for a shaper therefore goes unnoticed. Let a run also remove a single rule, remove all its rules, and change the MTU within today's range between other steps. Removing rules must not lose drops already counted. It is acceptable that existing inputs decode to different steps.

The target picks each step with `in.Below(4)`, and the last kind, under `default`, is `AddRule`. No step kind undoes a rule, because `AddRule` calls `rte_flow_create` and throws the returned handle away. The MTU is read from the input once, just before the counters are reset, and no step touches it after that. So within a run the rule set only grows and the MTU stays fixed while frames flow.

That leaves out a part of a driver where mistakes are likely. When a rule is destroyed, packets that it classified may still be waiting for a shaper, and a rule behind it may start to match. When the MTU changes, frames put on the wire under one limit may be received under another. The packet accounting in this target is meant to notice a lost or duplicated packet, but today it does not get to judge these situations.

To remove a single rule I need its handle, so `World` gets a `rules` vector that holds the rules in place. `AddRule` stores the result of `rte_flow_create` only when it is not null. A refused rule is still acceptable, as it is now, and it simply leaves nothing to remove. Keeping the vector in `World` ties its lifetime to one run, which suits handles that mean nothing in the next one.

`RemoveRules` reads a byte to choose between removing everything and removing one rule. The first case calls `rte_flow_flush` and clears the vector. The second picks an index with `in.Below`, calls `rte_flow_destroy`, and fills the hole with the last handle, since the order of the vector means nothing. I want both calls because a driver probably implements them on separate paths. A flush alone would need no handles, but it would never leave a partly emptied rule set behind.

Both calls are checked for a result of 0. This differs from creation, where a refusal is legitimate because the input can ask for something the port does not support. A handle in `rules` came from a successful create and has not been destroyed since, so a failure to destroy it is a finding. If no rule is in place and the input asks for a single removal, the step does nothing, which also avoids a modulo by zero in `in.Below`.

The `diverts` flag needs some thought. It is set for a queue rule, even a refused one, and it loosens the order check on received packets. It would be tempting to clear it once the last rule is gone, but that would be wrong. A packet already moved to another queue can have a higher number than one that arrives there later through its own queue, and that remains true after the rule has disappeared. The flag therefore stays set for the rest of the run, and the comment beside it says so.

Removing a rule must also not take its history with it. A drop rule that discarded packets and is then destroyed has to leave those drops in the port's counters, or the balance of packets in and out fails at the end. `RemoveRules` therefore sums `Dropped` for both sides before the removal and requires the sum afterwards to be no smaller. The final accounts would probably catch the same fault, but this check fails at the step that caused it. I use "no smaller" rather than "equal" because I do not want to forbid a driver from dropping and counting a packet at that moment.

For the MTU I move the existing expression into a small `SetMtu` function and call it from both places. The initial call reads the same two bytes at the same point and gives the same range, 68 to 2067. Since a value in this range must already be accepted before the steps begin, requiring 0 during the run adds no new assumption about which values are valid. The one new demand is that the port accepts the change with packets under way.

I considered toggling VLAN stripping during a run as well, since `strip` sits in `World` too. The expectation for a packet would then depend on whether the driver strips before or after it holds the packet for a shaper, and a single boolean cannot express that. Switching meters off has a similar problem with packet order. Rules and the MTU need no weaker check, so I limit the change to those two.

Take a step byte of 4 followed by 1 and 5, with three rules in place. Today 4 modulo 4 is 0, so the step is `Arrive` and the following bytes describe arriving frames. With six kinds of step, 4 selects `RemoveRules`. The byte 1 does not ask for a full removal, and 5 modulo 3 is 2, so `rules[2]` is destroyed and two handles remain. With 0 in place of the 1, the port is flushed and the vector becomes empty.

Now take a step byte of 11 followed by 0xE8 and 0x03. Today 11 modulo 4 is 3, which reaches `AddRule`. Afterwards 11 modulo 6 is 5, which reaches `SetMtu`. The two bytes form 1000 with the low byte first, so the MTU becomes 1068. Step bytes 0 to 3 keep their meaning, but many larger ones do not, so a saved corpus decodes to different runs. Each saved input remains valid, because any byte string is a whole input.

Useful seeds are a drop rule that discards packets and is then destroyed, a meter rule removed while a shaper holds packets, and a smaller MTU set between arrival and reception. In each of them the accounts must balance and each packet that comes out must still be a known one. Whether a driver keeps a pointer to a destroyed rule in a waiting packet is best watched with a sanitizer build.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
  * Frames of any make through whole ports, one that observes shapers and one that enforces them, on the capture's
- * clock: meters, an MTU, VLAN tags taken off, and a rule that sends packets to another queue. Each packet comes out
- * once or is counted as dropped, and differs only as it was asked for.
+ * clock: meters, an MTU, VLAN tags taken off, and a rule that sends packets to another queue. Rules go and the MTU
+ * changes while packets are under way. Each packet comes out once or is counted as dropped, and differs only as it
+ * was asked for.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <rte_ethdev.h>
 #include <rte_flow.h>
@@ -49,6 +51,8 @@
 	bool strip = false;
 	bool rewrites = false; /* the policy may change a DSCP */
 	bool diverts = false;
+	// Handles of the rules in place, in no particular order.
+	std::vector<struct rte_flow *> rules;
 	uint64_t now_ns = 0;
 	// Packet numbers start at 1, so a last[] of 0 means no packet came out of that queue yet.
 	uint32_t next = 1;
@@ -251,10 +255,44 @@
 		actions[0] = {RTE_FLOW_ACTION_TYPE_METER, &meter};
 	else if (what == 2)
 		actions[0].type = RTE_FLOW_ACTION_TYPE_DROP;
-	// The result is ignored, as a rule may be refused.
-	rte_flow_create(world->port->id, &attr, pattern, actions, &error);
-	// Set even when the rule was refused, which only loosens the order check.
+	// A rule may be refused; only one that is in place can be removed later.
+	struct rte_flow *rule =
+		rte_flow_create(world->port->id, &attr, pattern, actions, &error);
+	if (rule != nullptr)
+		world->rules.push_back(rule);
+	// Set even when the rule was refused, which only loosens the order check. It stays set when
+	// the rule goes, as packets that were moved may still come out before older ones.
 	world->diverts |= what == 0;
+}
+
+/* One rule goes, or all of them, whatever packets are on the wire or wait for a shaper. */
+void
+RemoveRules(Input &in, World *world)
+{
+	const uint16_t id = world->port->id;
+	const uint64_t dropped = Dropped(id, "rx") + Dropped(id, "tx");
+	std::vector<struct rte_flow *> &rules = world->rules;
+	rte_flow_error error;
+
+	if (in.Below(8) == 0) {
+		FUZZ_CHECK(rte_flow_flush(id, &error) == 0);
+		rules.clear();
+	} else if (!rules.empty()) {
+		const unsigned at = in.Below(static_cast<unsigned>(rules.size()));
+
+		FUZZ_CHECK(rte_flow_destroy(id, rules[at], &error) == 0);
+		rules[at] = rules.back();
+		rules.pop_back();
+	}
+	// What a rule dropped stays counted when the rule is gone.
+	FUZZ_CHECK(Dropped(id, "rx") + Dropped(id, "tx") >= dropped);
+}
+
+/* An MTU from 68 to 2067, before the first packet or between packets. */
+void
+SetMtu(Input &in, uint16_t id)
+{
+	FUZZ_CHECK(rte_eth_dev_set_mtu(id, static_cast<uint16_t>(68 + in.Raw(2) % 2000)) == 0);
 }
 
 void
@@ -323,15 +361,15 @@
 		if (sides & 2)
 			FUZZ_CHECK(fuzz_meter_create(id, TX_METER, FUZZ_TX, in.Bit()));
 	}
-	// The MTU is from 68 to 2067.
-	FUZZ_CHECK(rte_eth_dev_set_mtu(id, static_cast<uint16_t>(68 + in.Raw(2) % 2000)) == 0);
+	// The MTU to begin with; steps may change it.
+	SetMtu(in, id);
 	// Counters start at zero so that CheckAccounts can compare them with the world's counts.
 	FUZZ_CHECK(rte_eth_stats_reset(id) == 0 && rte_eth_xstats_reset(id) == 0);
 	{
 		FrameMaker maker(pool, clones);
 
 		for (unsigned n = 0; n < STEPS_MAX && !in.empty(); n++) {
-			switch (in.Below(4)) {
+			switch (in.Below(6)) {
 			case 0:
 				Arrive(in, &world, &maker);
 				break;
@@ -341,8 +379,14 @@
 			case 2:
 				Receive(&world, static_cast<uint16_t>(in.Below(FUZZ_QUEUES)));
 				break;
+			case 3:
+				AddRule(in, &world);
+				break;
+			case 4:
+				RemoveRules(in, &world);
+				break;
 			default:
-				AddRule(in, &world);
+				SetMtu(in, id);
 			}
 		}
 		/* until nothing comes any more: what waits for a shaper leaves when the wire is empty */
